The test that the answer size bound is never below the answer only draws pictures at their plain size, although the page's pixel density can make them up to four times as large. Cover enlarged still pictures, GIF89a rolls and server pushes too, because an underestimate there would let an oversized answer through.

AnswerBoundIsNeverBelowTheAnswer compares answer_bound with the bytes actually written for three kinds of answer, across several fonts, widths and units. Nothing in its loop body sets a scale after reset(), so the settings keep what is probably the default of 1. The bound is documented as depending on the scale, and DENsity accepts 1 to 4, so a bound that left the scale out would still pass this test.

I make the density part of each kind and repeat the three kinds at 4. That is the largest accepted value, so a forgotten factor shows up most clearly there. A further nested loop over densities would also work, but the kind table already holds what distinguishes one sort of answer from another, and its names go into the trace, so a failure says which density it belongs to.

The scale has to be set in two places. answer_bound receives only the settings, while the picture writers probably take the scale from the head, which the driver fills in after intake. Setting only one of them would compare a bound and an answer of different sizes, so the test sets both to the same value.

For a GIF89a roll with font 0, width 10 and unit 700, the test now measures a screen of 160 by 700 pixels. The new kind measures the same roll at 640 by 2800, which is sixteen times the pixels. The size comparison applies to both. The stricter check, that the bound stays within largest_answer / 16 when unit is 0, keeps running for every density 1 kind. I do not extend it to density 4, because sixteen times the pixels can rightly pass that margin, and a request is refused only when its bound passes largest_answer itself. The comment above the test has to state that restriction. picture_out does not refuse large answers itself, since the driver does that beforehand, so the enlarged answers are still written in full and can be measured.

@@ -397,15 +397,20 @@
 }
 
 // The size bound must never be below an answer's size, or a picture could
-// grow past the limit; and with the default Unit every answer must lie far
-// below the limit. Font 0 here is the test strip, of 256 colours, the others
-// are the shipped fonts of 8.
+// grow past the limit, enlarged for a dense screen or not; and with the
+// default Unit every answer at density 1 must lie far below the limit. Font 0
+// here is the test strip, of 256 colours, the others are the shipped fonts
+// of 8.
 TEST_F(RowStrip, AnswerBoundIsNeverBelowTheAnswer) {
     struct kind {
         const char *name;
-        int progress, animation;
-    };
-    const kind kinds[] = {{"still", 0, 1}, {"GIF89a roll", 1, 1}, {"server push", 1, 0}};
+        int progress, animation, scale;
+    };
+    const kind kinds[] = {
+        {"still", 0, 1, 1}, {"still at density 4", 0, 1, 4},
+        {"GIF89a roll", 1, 1, 1}, {"GIF89a roll at density 4", 1, 1, 4},
+        {"server push", 1, 0, 1}, {"server push at density 4", 1, 0, 4},
+    };
     for (const kind &k : kinds)
         for (int digits : {0, 1, 3})
             for (int width : {1, 10})
@@ -419,11 +424,14 @@
                     kuv_test::settings.animation = k.animation;
                     kuv_test::settings.digits = digits;
                     kuv_test::settings.unit = unit;
+                    // Both, as the driver leaves them: the bound reads the settings.
+                    kuv_test::settings.scale = k.scale;
+                    kuv_test::head.scale = k.scale;
                     uint64_t bound = kuv::answer_bound(kuv_test::settings);
                     kuv_test::outcome result = answer();
                     ASSERT_FALSE(result.ended) << result.message;
                     EXPECT_LE(result.output.size(), bound);
-                    if (unit == 0) {
+                    if (unit == 0 && k.scale == 1) {
                         EXPECT_LE(bound, kuv::largest_answer / 16);
                     }
                 }
